The session environment tests leave gaps. When binding the test socket fails, the bus address test carries on and reports wrong reachability as well, which hides the real cause. No row covers a socket whose name contains a space, comma, semicolon or percent sign, although a bus address can only spell such names with escapes. Also untested are a folder in place of the socket, a guid beside a dead path or ahead of a live one, a live entry before a dead one, and a HOME that is a socket or a link to a file. Please cover these cases and stop a test whose socket could not be bound.

The first weakness is in how the bus address test sets itself up. It calls bind_socket as a plain statement, and bind_socket reports trouble through fatal assertions such as the ASSERT_EQ on ::bind. In GoogleTest a fatal assertion only returns from the function that contains it, so the caller goes on to write the file and walk the table. Suppose the bind fails. The row for "unix:path=" plus the socket path expects true, but session_bus_reachable should answer false because no socket is there. The log then holds the bind error together with several reachability failures that say nothing about the function under test.

I want the socket to be a precondition of the test body. A fixture does this naturally, because GoogleTest skips the body when SetUp records a fatal failure. SessionBusReachable therefore becomes a class derived from ::testing::Test whose SetUp binds the socket. The leading :: matters: inside tavrelle, an unqualified testing names the project's own support namespace, where TempDir and write_file live.

Wrapping the single call in ASSERT_NO_FATAL_FAILURE would also stop the test, and it would be a smaller step. However, I also want a separate test for escapes, and that test needs the same temporary folder, the same row type and the same loop. The fixture holds all of these once. Its members keep the names at and socket, so the existing rows read as before, and they are declared after temp because both are initialised from it. The loop with SCOPED_TRACE and EXPECT_EQ moves into check_cases, so a failing row still names its address.

The escape test is the most valuable addition. In a D-Bus address a comma separates keys and a semicolon separates entries, so a path that contains either character must escape it. A function that decoded the text before splitting it would cut such a path in two. I bind sockets named "a bus", "a,b", "a;b" and "100%", then look each one up through its escaped spelling. These binds happen in the test body, so here ASSERT_NO_FATAL_FAILURE is the right guard.

Take the address made of "unix:path=", the folder and "/a%2cb". Today no socket called "a,b" is bound, so nothing would notice if the function looked for "a" instead. With the new test the socket exists and the row expects true, which holds only if the comma is decoded as part of the name. The "100%25" row does the same for a literal percent sign. Spelling "bus" entirely as "%62%75%73" checks consecutive escapes, and "no%2dbus" expects false, so a function that accepted any escaped path would be caught.

The main table gains rows that follow from the declared contract, under which an address leads nowhere when its every entry is a unix socket path where no socket is. The folder itself is not a socket, so "unix:path=" plus at must give false. A dead path followed by ",guid=0123abcd" must also give false, because the guid does not bring a socket into being. With the guid ahead of a live path the answer must be true, since the order of keys does not change where the address leads.

For lists of entries, the rows next to the new one put the dead path /run/user/9999/bus first, followed either by the live socket or by another missing one. A function that judged only the last entry would satisfy both. The new row puts the live socket first and the dead path second, and it still expects true. That rules out the mistake without assuming anything about the order in which the entries are examined.

The HOME table already refuses a regular file, /dev/null and a path below a file, and setup already makes a link to a folder. It lacks a link that leads to a file and a socket at the path itself. Both name something other than a folder, so both should be refused with the same message. For file-link I expect "HOME (", the path as given, and ") is not a folder", because the error for each refused path there repeats the value of HOME. Today a regression that accepted that link would pass unnoticed.

I balance those refusals with two usable values. One is a folder that does not exist yet below a link to a folder, which should be as acceptable as any other missing HOME. The other is "/", which is a folder. I leave out a link that points nowhere, because the contract does not say clearly whether that counts as a HOME that does not exist yet, and a test should not settle that question by accident. For the same reason I add no address that mixes a malformed escape with a live entry.

The HOME test needs a socket too, so it calls bind_socket under ASSERT_NO_FATAL_FAILURE. It stays a plain TEST, since it shares neither the row type nor the check with the bus tests. I also include the optional header directly, because the HOME rows use std::nullopt and should not depend on another header to supply it. The expectations already in the tables stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "app/startup/session_environment.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,39 @@
     ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
 }
 
-TEST(SessionBusReachable, ADeadUnixPathLeadsNowhereAndOtherTransportsAreLeftToGlib)
-{
-    const testing::TempDir temp("session-environment");
-    const auto socket = temp.path() / "bus";
-    bind_socket(socket);
-    testing::write_file(temp.path() / "file", "");
-    const std::string at = temp.path().native();
+// Each test gets a folder of its own with a socket named "bus" in it.
+class SessionBusReachable : public ::testing::Test {
+protected:
     struct Case {
         std::string address;
         bool reachable;
     };
+
+    // A fatal failure here keeps the test body from running without its socket.
+    void SetUp() override { bind_socket(socket); }
+
+    static void check_cases(const std::vector<Case>& cases)
+    {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.address);
+            EXPECT_EQ(session_bus_reachable(row.address), row.reachable);
+        }
+    }
+
+    const testing::TempDir temp{"session-environment"};
+    const std::string at = temp.path().native();
+    const std::filesystem::path socket = temp.path() / "bus";
+};
+
+TEST_F(SessionBusReachable, ADeadUnixPathLeadsNowhereAndOtherTransportsAreLeftToGlib)
+{
+    testing::write_file(temp.path() / "file", "");
     const std::vector<Case> cases{
         {"unix:path=" + socket.native(), true},
         {"unix:path=" + socket.native() + ",guid=0123abcd", true},
+        {"unix:guid=0123abcd,path=" + socket.native(), true},
+        {"unix:path=" + at + "/no-bus,guid=0123abcd", false},
+        {"unix:path=" + at, false},              // a folder is no socket
         {"unix:path=/run/user/9999/bus", false}, // the folder itself is gone
         {"unix:path=" + at + "/no-bus", false},  // the folder is there, the socket is not
         {"unix:path=" + at + "/file", false},    // something, but no socket
@@ -51,14 +71,27 @@
         {"", false},
         {"unix:path=/run/user/9999/bus;unix:path=" + socket.native(), true},
         {"unix:path=/run/user/9999/bus;unix:path=" + at + "/no-bus", false},
+        {"unix:path=" + socket.native() + ";unix:path=/run/user/9999/bus", true},
         {"unix:abstract=/tmp/dbus-x", true},
         {"tcp:host=localhost,port=1", true},
         {"unix:path=/run/user/9999/bus;tcp:host=localhost,port=1", true},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.address);
-        EXPECT_EQ(session_bus_reachable(row.address), row.reachable);
+    check_cases(cases);
+}
+
+TEST_F(SessionBusReachable, EscapesSpellSocketNamesThatAnAddressCannotHoldAsTheyAre)
+{
+    for (const auto* name : {"a bus", "a,b", "a;b", "100%"}) {
+        ASSERT_NO_FATAL_FAILURE(bind_socket(temp.path() / name));
     }
+    check_cases({
+        {"unix:path=" + at + "/a%20bus", true},
+        {"unix:path=" + at + "/a%2cb", true},
+        {"unix:path=" + at + "/a%3bb", true},
+        {"unix:path=" + at + "/100%25", true},
+        {"unix:path=" + at + "/%62%75%73", true}, // every letter of "bus" escaped
+        {"unix:path=" + at + "/no%2dbus", false}, // decoded, and still no socket there
+    });
 }
 
 TEST(CheckHomeDirectory, OnlyAHomeThatNamesSomethingOtherThanAFolderIsRefused)
@@ -67,6 +100,8 @@
     std::filesystem::create_directory(temp.path() / "home");
     testing::write_file(temp.path() / "file", "");
     std::filesystem::create_directory_symlink(temp.path() / "home", temp.path() / "link");
+    std::filesystem::create_symlink(temp.path() / "file", temp.path() / "file-link");
+    ASSERT_NO_FATAL_FAILURE(bind_socket(temp.path() / "bus"));
     const std::string at = temp.path().native();
     struct Case {
         std::optional<std::string> home;
@@ -82,6 +117,10 @@
         {"/dev/null", "HOME (/dev/null) is not a folder"},
         {at + "/not-yet/below", ""},
         {at + "/file/below", "HOME (" + at + "/file/below) is not a folder"},
+        {at + "/file-link", "HOME (" + at + "/file-link) is not a folder"},
+        {at + "/bus", "HOME (" + at + "/bus) is not a folder"},
+        {at + "/link/not-yet", ""},
+        {"/", ""},
         {"relative/home", ""},
     };
     for (const auto& row : cases) {
